On a processor with AVX2, a build that has the wide own-row reader always chooses it, and nothing short of a rebuild makes a run read plainly. So the whole archive reading cannot be timed both ways on one machine, and a suspicious summary cannot be checked against the plain reader.

In such builds, let the environment variable VT2M_ROWS_READER decide at start: "plain" holds the process to the plain reader, even where the wide one is asked for by name. Unset, empty or "wide" leaves the choice to the processor. Any other value does too, with a warning.

Today `quickestOwnRowsReader` answers from the processor alone. Its static `wide` is true when "avx2", "bmi", "bmi2" and "sse4.1" are all supported, and that answer stands for the life of the process. `readOwnRowsInto` and `readFirstOwnRow` go to the wide build when the caller asks for `OwnRowsReader::Wide` and `quickestOwnRowsReader` agrees. On an AVX2 machine, a build with `VT2M_WIDE_ROWS` therefore has no run-time way to be held to the plain path.

That matters because the archive range reader takes its reader from `quickestOwnRowsReader`, and the archive range benchmark only reports which one that was, "with AVX2" or "plainly". A caller that passes a reader explicitly can already compare the two on a buffer, but the full path over real files cannot be compared without building twice. The same holds when a summary looks wrong and I want to know whether the wide build is to blame.

I put the override into the static in `quickestOwnRowsReader` rather than into the callers. Both entry points already consult that function before calling the wide build, so one decision covers the automatic choice and an explicit request for `Wide`. It also keeps the benchmark's label honest, since the label comes from the same answer. A new parameter or setter would need a declaration elsewhere and every caller to pass it along, whereas an environment variable needs neither and works on an already built program.

The variable can only narrow the choice. "wide" means the same as leaving it unset, because forcing AVX2 code onto a processor that lacks it would end in an illegal instruction. So the four feature checks stay and are joined by one more condition. I ask the environment first in that expression, so that a misspelt value is noticed on any processor and not only on one that passes the feature checks.

Take an AVX2 machine with all four features and VT2M_ROWS_READER set to "plain". Under the present lines the variable is ignored, `wide` is true, and a call with `OwnRowsReader::Wide` returns through `readOwnRowsIntoWide`. Under the new lines `plainRowsAskedFor` returns true, `wide` is false, `quickestOwnRowsReader` returns `Plain`, and the same call falls through to the plain templates. With the value "plian", the new lines print a warning that quotes the value, and `wide` is still true, as it is today.

The warning is there because a silent typo would defeat the purpose: someone would time the wide reader twice and conclude that the two are equally fast. I trim the value and ignore case, because the Windows command `set` easily leaves a trailing space and the enumerators themselves are spelt `Plain` and `Wide`. The warning shows the value as it was given, not the normalised one. Since the static is initialised once, the variable is read once and the warning appears at most once, even if several threads make the first call together.

The helper sits under `VT2M_WIDE_ROWS`, because without the wide build there is nothing to choose and an unused function would draw a compiler warning. In such a build the variable is not read at all. The comments on the two entry points name only a processor without AVX2 as the reason for reading plainly, so they need the second reason, and the opening comment of the file needs it too. The function name now promises slightly more than it gives when the override is set, which I accept, since callers want the reader to use.

A test has to set the variable before anything asks for the reader, so it probably needs a process of its own; changing it later has no effect. It should pin down that "plain" and " Plain " give `OwnRowsReader::Plain`, that an explicit `Wide` then yields the same rows and return value as `Plain`, and that an unset, empty or "wide" value gives the processor's answer without a warning. An unknown value should give that same answer with one warning.

@@ -1,6 +1,7 @@
 /*
  * Chooses between the two builds of the quick own-row reader. The Wide build is only declared
- * here. readOwnRowsInto and readFirstOwnRow call it only when it exists and the processor runs it;
+ * here. readOwnRowsInto and readFirstOwnRow call it only when it exists, the processor runs it and
+ * the environment variable VT2M_ROWS_READER does not hold the process to the plain reader;
  * otherwise they instantiate the shared templates with PlainMarks and WordNumbers. PlainMarks
  * marks TABs and CRs with SSE2 where that is enabled and is empty otherwise, because the
  * row-at-a-time reader ignores it. A big-endian build defines its own WordNumbers, since the
@@ -10,6 +11,8 @@
 
 #include "monitor/ArchiveOwnRowsImpl.h"
 
+#include <QByteArray>
+
 #ifdef VT2M_WIDE_ROWS
 // Built for processors with wider vectors, in a file of their own.
 qsizetype readOwnRowsIntoWide(const char* data, qsizetype from, qsizetype size, ArchiveRangeSummary& summary,
@@ -18,6 +21,27 @@
 #endif
 
 namespace {
+#ifdef VT2M_WIDE_ROWS
+// Names the reader to use: "plain", or "wide" for the processor's own choice, as when it is unset.
+constexpr char kReaderVariable[] = "VT2M_ROWS_READER";
+
+// Whether the environment holds this process to the plain reader, so that both can be timed and
+// compared on one machine. It cannot ask for more than the processor runs: "wide" forces nothing.
+bool plainRowsAskedFor()
+{
+    const QByteArray value = qgetenv(kReaderVariable);
+    // A space is easily left behind the value where it is set.
+    const QByteArray asked = value.trimmed().toLower();
+    if (asked == "plain")
+        return true;
+    // Told, as a misspelt "plain" would otherwise time the wide reader unnoticed.
+    if (!asked.isEmpty() && asked != "wide")
+        qWarning("%s is \"%s\", neither \"plain\" nor \"wide\": the processor decides", kReaderVariable,
+                 value.constData());
+    return false;
+}
+#endif
+
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN && defined(VT2M_SSE2)
 // The TABs and CRs of 64 bytes, sixteen at a time, as every x86-64 processor can.
 struct PlainMarks
@@ -57,10 +81,11 @@
 OwnRowsReader quickestOwnRowsReader()
 {
 #ifdef VT2M_WIDE_ROWS
-    // Looked up once per process, since the static keeps the answer; all four features must be
-    // present.
-    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("sse4.1");
+    // Looked up once per process, since the static keeps the answer; the environment must not ask
+    // for the plain reader, and all four features must be present.
+    static const bool wide = !plainRowsAskedFor() && __builtin_cpu_supports("avx2") &&
+                             __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                             __builtin_cpu_supports("sse4.1");
     return wide ? OwnRowsReader::Wide : OwnRowsReader::Plain;
 #else
     return OwnRowsReader::Plain;
@@ -71,7 +96,8 @@
                           ArchiveRangeSummary& summary, int channelIndex, int dayIndex, qint64& rows)
 {
 #ifdef VT2M_WIDE_ROWS
-    // Asked of a processor without AVX2, it reads plainly.
+    // Asked of a processor without AVX2, or in a process held to the plain reader, it reads
+    // plainly.
     if (reader == OwnRowsReader::Wide && quickestOwnRowsReader() == OwnRowsReader::Wide)
         return readOwnRowsIntoWide(data, from, size, summary, channelIndex, dayIndex, rows);
 #else
@@ -84,7 +110,8 @@
 qsizetype readFirstOwnRow(OwnRowsReader reader, const char* data, qsizetype from, qsizetype size, OwnRow& row)
 {
 #ifdef VT2M_WIDE_ROWS
-    // Asked of a processor without AVX2, it reads plainly.
+    // Asked of a processor without AVX2, or in a process held to the plain reader, it reads
+    // plainly.
     if (reader == OwnRowsReader::Wide && quickestOwnRowsReader() == OwnRowsReader::Wide)
         return readFirstOwnRowWide(data, from, size, row);
 #else
